The import command takes a single save state, so somebody with three games from one evening has to call it three times or put them in a folder of their own. Let import accept several files and import them in the order given. With several files, name the file before each game, close with a count, and start nothing if a file is missing. Offer --stop-on-refusal here too, and let --dry-run preview each game on its own. The exit status should tell done, partly and refused apart, and a stop signal should end the run after the game in hand. A call with one file works as it does today.

The import command binds its FILE argument to game->path, which is a single std::string in the Import struct. importOne reads that one path, hands it to selectGame and returns Status::Refused when the file does not load. So the command line accepts exactly one game, and a second word after it has nowhere to go. The only other way in is import-folder, which takes its games from a directory in the order of the names.

That leaves a gap between the two commands. A few games picked out of a larger folder, or games whose names do not sort in the order they were played, need one call for each game. The order matters because every game is imported into the league that the earlier ones have left behind. A shell loop can do it, but then each game has its own exit status and nobody sums them up.

The struct also shows an awkwardness. Import carries stopOnRefusal, which only import-folder sets, and dryRun, which only import sets, although both commands share the type. If I add a list of files to it as well, import-folder carries yet another field that means nothing there. I therefore keep in Import what both commands use, namely the game choices, force and stopOnRefusal. FileImport derives from it with files and dryRun, and FolderImport derives from it with path. addChoices still takes an Import&, so both derived types bind to it without a template.

I consider gathering the files and running them through the same window action as import-folder, but that action wants a folder and decides itself what it finds there. Calling importOne once for each file is simpler, because it already does everything for one game: it makes the choices, selects the file, and then previews or imports. It only needs the file as a parameter of its own in place of import.path. The options stay in the FileImport that it receives.

Making the choices again for every file looks redundant, but I keep it. chooseFor sits at the top of importOne, and I do not want to rely on the window keeping its coaches and its Force field after an import. The cost is small, and each game then starts from the same state as a single call does. The success test at the end of importOne, which compares window.ImportCount with the value before, is also local to one game, so repeated calls do not disturb it.

A call with one file must not change. importGame therefore checks import.files.size() == 1 and goes straight to importOne in that case, without a heading, a count or an extra check. Take a single file that the window refuses: today importOne returns Status::Refused, and with the new lines the same function returns the same value, with nothing added to the output. addArgument marks the option as required, so an empty list does not reach the action.

Several files go through importSeveral. It first calls requireFiles, which makes every path absolute and throws a FileError for the first one that is not a file. importAll handles a missing folder in the same spirit, before any choice is made in the window. A typing error in the third name then costs nothing, whereas finding it halfway leaves two games in the league and a command line that cannot simply be repeated. I leave this check out for a single file, because loading that file has its own way of reporting the problem.

The output needs to say which game a message belongs to. ConsolePlatform prints messages as they are, so in a run of five files a refusal may not make clear which file it is about. I write the name as the user gave it, followed by a colon, before each game. At the end printTally gives three numbers: imported, refused and not tried. Under --dry-run the first number reads "would be imported", so that nobody takes a preview for the real thing.

The exit status follows from the same counts. When every file is done the run is Status::Done. When at least one is done and the run has gone on past a refusal, it is Status::Partly, which import-folder already returns when window.PassedOver is above zero. When no game is done I return Status::Refused, because Partly would claim a success that did not happen. With --stop-on-refusal a run that does not finish is Refused as well, which is probably what a stopped folder run gives too, so a script can treat both commands alike in that case.

Take a.gs1, b.gs1 and c.gs1, where b.gs1 is already in the books and the question about it is answered with a refusal. The present command cannot take this call, since it has one string for FILE. With the new lines a is imported, b is refused and c is imported; the last line reads "2 imported, 1 refused, 0 not tried" and the status is Partly. With --stop-on-refusal the run ends at b, the line reads "1 imported, 1 refused, 1 not tried", and the status is Refused.

Signals need a check of their own. uninterrupted holds a signal back until its action returns and then throws Stopped, which is right for one game, but without a check in the loop it would hold the signal back for the whole list. I look at StopSignals::received() before each file and leave the loop when it is not zero. The game in hand is finished, the count is still printed, and uninterrupted then throws Stopped as it does now.

The dry run has a limit that I want to state openly. Each preview asks what one game would change in the league as it is, and nothing is imported between two previews. The second preview therefore does not include the effect of the first game. A cumulative preview would need the earlier games staged while the later ones are looked at, which is a larger matter than this command. I put the limit into the help text of --dry-run, where the user meets it, and a preview of each game alone still shows which files would be refused.

An error that is thrown in the middle of a run, for example because a file cannot be read after all, passes through importSeveral unchanged and ends the command. The games imported before it stay imported, and the heading printed last names the file. I do not count such an error as a refusal, because it may mean that the disk is failing, and going on with the next game is then the wrong answer. The flag --stop-on-refusal moves into addChoices with its help text as it stands, and for import-folder it still follows --force.

A test should pin down that one file gives the output and status it gives now, without a heading or a count. For several files it should cover all done, one refused in the middle with and without --stop-on-refusal, and all refused, each with its status and its last line. A missing second file should leave the league untouched even though the first one is good. A dry run over two files should print both headings and leave the league as it is. It is also worth checking that the same file given twice is doubted the second time, unless --force is set.

@@ -2,8 +2,9 @@
  * Registers the read, import and import-folder commands, which drive the game window
  * (StatExtractor) the way a user would. Each command sets the window's choices, puts the file or
  * folder into the console platform's choice so the next dialog returns it, clicks a window button,
- * and reads the outcome back from window fields. read prints the loaded report. import either
- * previews with --dry-run or imports and compares ImportCount before and after. import-folder sets
+ * and reads the outcome back from window fields. read prints the loaded report. import takes its
+ * files one after the other, and for each either previews with --dry-run or imports and compares
+ * ImportCount before and after; of several files it also prints a tally. import-folder sets
  * the platform's respondent, so the window's OK/Cancel questions are answered without anyone at
  * the terminal.
  */
@@ -14,16 +15,27 @@
 #include "games/StatExtractor.h"
 #include "history/ImportPreview.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace iceline::cli {
 
 namespace {
 
-/// What is imported, and how.
+/// How games are imported, wherever they come from.
 struct Import : GameChoices {
-    std::string path;
     bool stopOnRefusal = false;
     bool force = false;
+};
+
+struct FileImport : Import {
+    std::vector<std::string> files; ///< in the order in which they are imported
     bool dryRun = false;
+};
+
+struct FolderImport : Import {
+    std::string path;
 };
 
 struct Reading {
@@ -70,9 +82,10 @@
     StatExtractor::in(session.app()).Force = import.force;
 }
 
-Status importOne(Session& session, const Import& import) {
+/// Imports or previews one of the files.
+Status importOne(Session& session, const FileImport& import, const std::string& file) {
     chooseFor(session, import);
-    if (!selectGame(session, import.path))
+    if (!selectGame(session, file))
         return Status::Refused;
     // A dry run asks previewImport instead of clicking Import, so the league is left as it is.
     if (import.dryRun)
@@ -85,7 +98,57 @@
     return window.ImportCount > before ? Status::Done : Status::Refused;
 }
 
-Status importAll(Session& session, const Import& import) {
+/// What has become of the files of a run. Those that it did not reach are in neither number.
+struct Tally {
+    std::size_t done = 0;
+    std::size_t refused = 0;
+};
+
+/// Throws FileError for the first file that is missing.
+void requireFiles(Session& session, const std::vector<std::string>& files) {
+    for (const std::string& given : files) {
+        const std::string file = absolutePath(given);
+        if (!session.app().files().isFile(file))
+            throw FileError::about(file, "there is no such file");
+    }
+}
+
+/// "2 imported, 1 refused, 0 not tried"
+void printTally(const FileImport& import, const Tally& tally, std::ostream& out) {
+    out << tally.done << (import.dryRun ? " would be imported, " : " imported, ") << tally.refused
+        << " refused, " << import.files.size() - tally.done - tally.refused << " not tried\n";
+}
+
+Status outcomeOf(const FileImport& import, const Tally& tally) {
+    if (tally.done == import.files.size())
+        return Status::Done;
+    // Partly is for a run that went on past a refusal and got at least one game done.
+    return import.stopOnRefusal || tally.done == 0 ? Status::Refused : Status::Partly;
+}
+
+Status importSeveral(Session& session, const FileImport& import) {
+    // A missing file throws before the first game is imported.
+    requireFiles(session, import.files);
+    Tally tally;
+    for (const std::string& file : import.files) {
+        // A signal lets the game in hand finish and keeps the next one from being started.
+        if (StopSignals::received() != 0)
+            break;
+        // The messages that follow belong to this file.
+        session.out() << file << ":\n";
+        if (importOne(session, import, file) == Status::Done) {
+            ++tally.done;
+            continue;
+        }
+        ++tally.refused;
+        if (import.stopOnRefusal)
+            break;
+    }
+    printTally(import, tally, session.out());
+    return outcomeOf(import, tally);
+}
+
+Status importAll(Session& session, const FolderImport& import) {
     using Respondent = ConsolePlatform::Respondent;
     const std::string folder = absolutePath(import.path);
     // A missing folder throws before any choice is made in the window.
@@ -109,11 +172,15 @@
     return window.PassedOver > 0 ? Status::Partly : Status::Done;
 }
 
-Status importGame(Session& session, const Import& import) {
-    return uninterrupted([&] { return importOne(session, import); });
-}
-
-Status importFolder(Session& session, const Import& import) {
+Status importGame(Session& session, const FileImport& import) {
+    return uninterrupted([&] {
+        // One file needs neither a heading nor a tally.
+        return import.files.size() == 1 ? importOne(session, import, import.files.front())
+                                        : importSeveral(session, import);
+    });
+}
+
+Status importFolder(Session& session, const FolderImport& import) {
     return uninterrupted([&] { return importAll(session, import); });
 }
 
@@ -122,6 +189,8 @@
     // --force reaches the window as its Force field, through chooseFor.
     command.add_flag("--force", import.force,
                      "count games that are in the books, and files without a finished game");
+    command.add_flag("--stop-on-refusal", import.stopOnRefusal,
+                     "end the run at a game that is refused");
 }
 
 } // namespace
@@ -133,18 +202,18 @@
     readCommand->add_flag("--json", reading->json, "as JSON");
 
     const auto [importCommand, game] =
-        addCommand<Import>(program, call, "import", "Import a game into the league", importGame);
-    addArgument(*importCommand, "FILE", game->path, "the save state of a finished game");
+        addCommand<FileImport>(program, call, "import",
+                               "Import a game into the league, or several in the order given", importGame);
+    addArgument(*importCommand, "FILE", game->files, "the save state of a finished game, or several");
     addChoices(*importCommand, *game);
-    importCommand->add_flag("--dry-run", game->dryRun, "print what would change, and change nothing");
+    importCommand->add_flag("--dry-run", game->dryRun,
+                            "print what would change, and change nothing; each game is looked at alone");
 
     const auto [folderCommand, folder] =
-        addCommand<Import>(program, call, "import-folder",
-                           "Import every game of a folder, in the order of the names", importFolder);
+        addCommand<FolderImport>(program, call, "import-folder",
+                                 "Import every game of a folder, in the order of the names", importFolder);
     addArgument(*folderCommand, "DIR", folder->path, "a folder of save states");
     addChoices(*folderCommand, *folder);
-    folderCommand->add_flag("--stop-on-refusal", folder->stopOnRefusal,
-                            "end the run at a game that is refused");
 }
 
 } // namespace iceline::cli
